In the coturn relay test, the wait for an outcome that can either arrive or fail is written out by hand at every step, and the steps disagree. Allocation and refresh print the client's error, while a refused channel binding fails with no reason, and a refused permission is simply waited out. The indication and channel round trips also repeat the same code, yet just one of them checks that the peer got its datagram from the relayed port. Please remove this duplication so that these steps report failures alike and both round trips check the same things. Keep all existing checks.

The relay test moves through allocation, permission, channel, refresh and release, and most steps have the same shape: pump until the wanted event or a failure event is there, then assert that it was not the failure. Each step spells this out with its own lambda over `saw`. The copies have drifted apart, and the differences do not look intended.

Allocation asserts the pump with the text "no answer from turnserver", then asserts that `Failed` was not seen and prints `to_string` of its error. Refresh prints the error but has no text for silence. The channel step asserts that `ChannelFailed` was not seen and prints nothing more, although `TurnEvent` carries an `error` for that kind. The permission step waits for `PermissionInstalled` alone, so a `PermissionFailed` event does not end the wait.

Take a server that refuses the channel binding, so that the client raises `ChannelFailed` with an error of kind `Forbidden`. Under the present lines the pump returns true, `ASSERT_FALSE(d.saw(TurnEvent::Kind::ChannelFailed))` fails, and the output only says that the expression was true. With the error taken from the event, the same failure prints the client's own text for `Forbidden`. For a refused permission, the present lines pump to the limit and then report a bare false. The new wait stops at the `PermissionFailed` event and prints its reason.

I put the wait into `Driver` as a method, `reaches`, which takes the wanted kind and the kind that counts as its failure, with `Failed` as the default. It returns `::testing::AssertionResult`, so one `ASSERT_TRUE` at the call covers both the silent case and the refused case, each with its message. A plain bool would be simpler, but then every caller would have to look up the error again, which is exactly the part that has drifted. The leading `::` matters because the tests sit inside `tovrek`, where a bare `testing` names the project's own `tovrek::testing`.

The order of the checks inside `reaches` keeps the present strictness. If the pump ends without either event, the result is a failure with the "no answer from turnserver" text. If the failure event is present, the result is a failure even when the wanted event also came, which matches the existing `ASSERT_FALSE` lines. Success therefore means that the wanted event was seen and the failure event was not. Waiting for `PermissionFailed` as well cannot break a run that passes today, because the test already expects, just before the release, that this event never appeared.

`saw` and `find` also search the same `events` vector with the same comparison. Since `reaches` uses both, I let `saw` ask whether `find` returns a non-null pointer. The answer is the same for any list of events, including an empty one, and one search remains.

The second duplication is the data exchange. Both rounds write a frame, receive at the peer, send an answer to `relay_to` and pump until it comes back. The indication round compares `got->second` with `relay_port`, but the channel round compares only the payload. A local lambda, `relay_both_ways`, can do all of this for both rounds, and then the channel round checks the source port too. That expectation is sound, because the peer should see the allocation's relayed port whichever way the client hands the data to the server.

I leave `d.client.send` outside the lambda. The channel round inspects the frame before it is written: it must start with 0x4000, and "by channel" is 10 bytes, so it takes 14 bytes over UDP and 16 over a stream. If the lambda built the frame as well, those expectations would have to move after the exchange, and a badly framed message would show up first as a missing datagram. Passing the finished frame in keeps the clearer failure first.

The wait for the answer needs a count that fits both rounds. Today the first round waits for `relayed_in` to be non-empty and the second for its size to be 2. The lambda notes the size just before the peer sends and waits for one more. In the indication round the size is 0, so it waits for 1; in the channel round it is 1, so it waits for 2, as now. The lambda has fatal assertions, and these only return from the lambda itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test and to show which round failed.

The release step and the first client in the quota test follow the same pattern and use `reaches` too. For release I keep the non-fatal `EXPECT_TRUE`, so the `TurnState::Closed` check still runs and adds information after a failure. The second client in the quota test stays as it is, because there `Failed` is the wanted outcome and its wait has its own limit of 30 seconds. No further test case is needed: the existing UDP and TCP runs should exercise the new code, and what has to hold is that they still pass with the extra port check.

@@ -127,9 +127,15 @@
     if (auto d = client.next_deadline(); d && *d <= now()) client.handle_timeout(now());
     flush();
   }
-  bool saw(TurnEvent::Kind kind) const {
-    return std::any_of(events.begin(), events.end(), [&](const TurnEvent& e) { return e.kind == kind; });
-  }
+  // Pumps until the client reports `wanted` or `failure`. Success when
+  // `wanted` came and `failure` did not; otherwise it says what went wrong.
+  ::testing::AssertionResult reaches(TurnEvent::Kind wanted, TurnEvent::Kind failure = TurnEvent::Kind::Failed) {
+    if (!pump([&] { return saw(wanted) || saw(failure); }))
+      return ::testing::AssertionFailure() << "no answer from turnserver";
+    if (const TurnEvent* failed = find(failure)) return ::testing::AssertionFailure() << to_string(failed->error);
+    return ::testing::AssertionSuccess();
+  }
+  bool saw(TurnEvent::Kind kind) const { return find(kind) != nullptr; }
   const TurnEvent* find(TurnEvent::Kind kind) const {
     for (const TurnEvent& e : events)
       if (e.kind == kind) return &e;
@@ -172,9 +178,7 @@
   };
 
   ASSERT_TRUE(d.client.allocate(d.now()));
-  ASSERT_TRUE(d.pump([&] { return d.saw(TurnEvent::Kind::Allocated) || d.saw(TurnEvent::Kind::Failed); }))
-      << "no answer from turnserver";
-  ASSERT_FALSE(d.saw(TurnEvent::Kind::Failed)) << to_string(d.find(TurnEvent::Kind::Failed)->error);
+  ASSERT_TRUE(d.reaches(TurnEvent::Kind::Allocated));
   // The 401 round: a bare first Allocate, then one with the derived key.
   auto first = StunMessage::parse_whole(d.first_sent.at(0));
   ASSERT_TRUE(first);
@@ -196,52 +200,48 @@
   uint16_t relay_port = allocated->relayed.port();
   sockaddr_in relay_to = coturn_loopback(relay_port);
 
+  // Writes a frame that carries `out`, expects `out` at the peer from the
+  // relayed port, then answers with `back` and expects it at the client.
+  auto relay_both_ways = [&](const Bytes& framed, std::string_view out, std::string_view back) {
+    d.write(framed);
+    auto got = peer_receive(peer.fd);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, out);
+    EXPECT_EQ(got->second, relay_port);
+    size_t before = relayed_in.size();
+    ::sendto(peer.fd, back.data(), back.size(), 0, reinterpret_cast<sockaddr*>(&relay_to), sizeof relay_to);
+    ASSERT_TRUE(d.pump([&] { return relayed_in.size() == before + 1; }));
+    EXPECT_EQ(relayed_in.back(), back);
+  };
+
   // A permission, then data by Send indication and back by Data indication.
   d.client.want_permission(peer_addr.ip(), d.now());
-  ASSERT_TRUE(d.pump([&] { return d.saw(TurnEvent::Kind::PermissionInstalled); }));
+  ASSERT_TRUE(d.reaches(TurnEvent::Kind::PermissionInstalled, TurnEvent::Kind::PermissionFailed));
   Bytes frame;
   ASSERT_TRUE(d.client.send(peer_addr, as_bytes("by indication"), frame));
-  d.write(frame);
-  auto got = peer_receive(peer.fd);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->first, "by indication");
-  EXPECT_EQ(got->second, relay_port);
-  std::string back = "back by indication";
-  ::sendto(peer.fd, back.data(), back.size(), 0, reinterpret_cast<sockaddr*>(&relay_to), sizeof relay_to);
-  ASSERT_TRUE(d.pump([&] { return !relayed_in.empty(); }));
-  EXPECT_EQ(relayed_in.back(), back);
+  ASSERT_NO_FATAL_FAILURE(relay_both_ways(frame, "by indication", "back by indication"));
 
   // A channel, then ChannelData both ways.
   auto channel = d.client.bind_channel(peer_addr, d.now());
   ASSERT_EQ(channel, 0x4000);
-  ASSERT_TRUE(d.pump([&] { return d.saw(TurnEvent::Kind::ChannelBound) || d.saw(TurnEvent::Kind::ChannelFailed); }));
-  ASSERT_FALSE(d.saw(TurnEvent::Kind::ChannelFailed));
+  ASSERT_TRUE(d.reaches(TurnEvent::Kind::ChannelBound, TurnEvent::Kind::ChannelFailed));
   frame.clear();
   ASSERT_TRUE(d.client.send(peer_addr, as_bytes("by channel"), frame));
   EXPECT_EQ(load_be16(frame.data()), 0x4000);
   EXPECT_EQ(frame.size(), stream ? 16u : 14u);
-  d.write(frame);
-  got = peer_receive(peer.fd);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->first, "by channel");
-  back = "back by channel";
-  ::sendto(peer.fd, back.data(), back.size(), 0, reinterpret_cast<sockaddr*>(&relay_to), sizeof relay_to);
-  ASSERT_TRUE(d.pump([&] { return relayed_in.size() == 2; }));
-  EXPECT_EQ(relayed_in.back(), back);
+  ASSERT_NO_FATAL_FAILURE(relay_both_ways(frame, "by channel", "back by channel"));
 
   // Nine minutes later by the client's clock: the allocation, the permission
   // and the channel are all refreshed.
   d.skew = Duration::from_secs(540);
-  ASSERT_TRUE(d.pump([&] { return d.saw(TurnEvent::Kind::Refreshed) || d.saw(TurnEvent::Kind::Failed); }));
-  ASSERT_FALSE(d.saw(TurnEvent::Kind::Failed)) << to_string(d.find(TurnEvent::Kind::Failed)->error);
+  ASSERT_TRUE(d.reaches(TurnEvent::Kind::Refreshed));
   EXPECT_EQ(d.find(TurnEvent::Kind::Refreshed)->lifetime, Duration::from_secs(600));
   ASSERT_TRUE(d.pump([&] { return d.client.transactions().empty(); }));
   EXPECT_FALSE(d.saw(TurnEvent::Kind::ChannelFailed));
   EXPECT_FALSE(d.saw(TurnEvent::Kind::PermissionFailed));
 
   ASSERT_TRUE(d.client.release(d.now()));
-  ASSERT_TRUE(d.pump([&] { return d.saw(TurnEvent::Kind::Released) || d.saw(TurnEvent::Kind::Failed); }));
-  EXPECT_TRUE(d.saw(TurnEvent::Kind::Released));
+  EXPECT_TRUE(d.reaches(TurnEvent::Kind::Released));
   EXPECT_EQ(d.client.state(), TurnState::Closed);
 }
 
@@ -265,8 +265,7 @@
   ASSERT_TRUE(server.ready()) << server.log();
   Driver first(credentials(false), server.port, 200);
   ASSERT_TRUE(first.client.allocate(first.now()));
-  ASSERT_TRUE(first.pump([&] { return first.saw(TurnEvent::Kind::Allocated) || first.saw(TurnEvent::Kind::Failed); }));
-  ASSERT_TRUE(first.saw(TurnEvent::Kind::Allocated));
+  ASSERT_TRUE(first.reaches(TurnEvent::Kind::Allocated));
   Driver second(credentials(false), server.port, 300);
   ASSERT_TRUE(second.client.allocate(second.now()));
   ASSERT_TRUE(second.pump([&] { return second.saw(TurnEvent::Kind::Failed); }, 30));
